LoginEntersCorpSyncsWholeThenChangesThenLogsOut checks login, entering a corp, three kinds of contacts download, a related corp and logout in one body. One failed assertion about an early stage hides the state of the later ones, and the test's name does not say which stage broke. I want each stage to pass or fail under its own name, with logout still following all the downloads in one sign-in. Two promises also go unchecked and should be covered: that a 304 keeps the stored rows, and that the changes download really asks only for changes.

LoginEntersCorpSyncsWholeThenChangesThenLogsOut is one long body that carries its locals from stage to stage. The stamp read into whole after the first download is used again by the 304 stage and by the changes stage. The profile and store pointers live until the logout stage resets them. Nothing can be run or read in isolation, because each stage after the login depends on state or variables that an earlier stage left behind.

The cost shows when something fails. A fatal assertion returns from the whole body, so a wrong request count in the 304 stage means that the changes, related corp and logout stages never run. The result then names a test that covers all of them, and the reader has to find the line to learn which stage is meant. For a scenario that runs from sign-in to sign-out, that is little information.

While separating the stages I also find two gaps in the checks. The comment on the 304 stage promises the same stamp and the same rows, but the code below it compares only the status, the query, the If-Modified-Since header and the stamp. The changes stage never looks at the request it causes. It checks only the rows and the stamp that result.

The first gap matters for a plausible bug. Suppose a 304 emptied the rows of corp 1001 but left the stamp alone. The present 304 stage passes, because the status is 304, the query is fast=false and the stamp is equal. The damage would surface at the earliest in the next stage, and there it would look like a fault of the changes download. With the new lines, the case takes the three rows before the second sync and compares them after it, so an empty map fails right where the fault is.

The second gap hides a different bug. If the app wrongly asked for everything again after the corp changed, the server would probably answer with the full current list, and the store would end with 10001 and 10002 both visible. That is exactly the map the present stage expects, so it passes. The new case reads the recorded request and expects the query fast=false and an If-Modified-Since equal to the stamp of the whole download. A query of fast=true fails there, although the rows look right.

For the structure I choose a small fixture, DataSpineTest, derived from ServiceTest. It holds three steps: downloadWhole, downloadChanges and downloadRelated. The stamp of the whole download becomes the member whole_, because two cases compare against it. A case calls the steps it needs and then checks its own stage. The steps assert only that the operations succeeded and that a stamp exists, so a wrong value in the profile, for instance, fails only the case about entering a corp.

One alternative is to keep the single body and wrap each stage in SCOPED_TRACE. That would name the stage in the message, but a fatal assertion would still end everything after it. Turning the assertions into EXPECT is no better. Several of them guard an index into requests or a dereferenced optional, so carrying on after they fail would be undefined behaviour instead of a clean failure.

Another alternative is to put the steps into ServiceTest itself, since it already has enterOwnCorp and syncContacts. I keep them local, because they describe this one scenario: which member leaves, which code rises to 6 and which corp is the related one. Other service tests probably have no use for that particular sequence. A separate fixture also gives the cases their own suite name, which avoids any clash with names already used under ServiceTest.

The steps contain fatal assertions, and in Google Test a fatal assertion inside a helper returns only from the helper. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to enterOwnCorp, which asserts internally. Without the wrapper, a failed sign-in would let the case go on and produce a row of misleading failures.

The related corp case deliberately starts after both the whole and the changes download, not just after the whole one. Its expectations about the own corp keep their present values that way, and it still shows that a related corp leaves the result of a changes download untouched. The price is that a changes download which fails outright stops this case as well. I accept that, because the message then points at the step, and the case named after the changes fails beside it.

Logout needs the most care, because a lot of state precedes it. JTProfile promises one instance per sign-in, dropped at logout, and a completed sync could keep that instance alive by mistake. So the logout case makes all three downloads before it releases anything. The weak pointer is now taken directly from shareInstance, so there is no local profile to reset. I first check that it has not expired, since otherwise the later expired() check could pass for the wrong reason.

The logout case also reads the access token itself and requires a refresh token before the release. Both reads happen after the downloads, so the text searched for in the files afterwards is the token in force at logout. The requirement gives the later nullopt checks a meaning: they prove removal, not mere absence.

The changes step clears the recorded requests immediately before its sync, after the other member has left and the visibility code has been set. The single recorded contact request in that case is therefore the app's own changes download. The 304 request no longer lies between the whole and the changes download, so the changes case compares its new stamp directly with whole_. The other member's sign-in and departure still separate the two, and the stamp still has to be strictly greater.

ServiceTest starts a fresh server and a throw-away home for each test, so the cases cannot leak into each other, and their order does not matter. The price is several more server starts and sign-ins than one body needs. I think that is worth paying, because each case now states one promise. The opening comment of the file has to say how the cases are laid out, and that the logout case is the one that joins the downloads in a single sign-in.

@@ -1,6 +1,7 @@
 // The data spine end to end against the stand-in: password login, own record, corps, entering
 // a corp, the whole (gzip) contacts download, changes downloads (304, deletions, the visibility
-// rule), a related corp beside the own one, and logout.
+// rule), a related corp beside the own one, and logout. Each stage has its own case; the logout
+// case makes all the downloads in one sign-in first.
 #include "tests/app/service/ServiceTestSupport.h"
 
 #include "platform/foundation/Keychain.h"
@@ -17,7 +18,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(ServiceTest, LoginEntersCorpSyncsWholeThenChangesThenLogsOut)
+// The steps of the spine, for the cases that start further along it. A step asserts only that
+// its operations succeeded; what they leave behind is checked in the case about that stage.
+class DataSpineTest : public ServiceTest {
+protected:
+    // Corp 1001 entered and downloaded whole; whole_ keeps the stamp of that download.
+    void downloadWhole()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterOwnCorp());
+        ASSERT_EQ(syncContacts(), std::nullopt);
+        whole_ = stamp();
+        ASSERT_TRUE(whole_.has_value());
+    }
+
+    // 10003 leaves (action_type 2), the code of 10002 rises to 6 (now visible to code 5), and
+    // the next download brings both. Its request is the only one recorded afterwards.
+    void downloadChanges()
+    {
+        auto leaver = otherUser("13800000003", "wangqiang-pass3");
+        ASSERT_EQ(leaver.del("user/corps/1001").status, 200);
+        std::string error;
+        ASSERT_TRUE(server_->setVisibleCode(1001, 10002, 6, &error)) << error;
+        server_->clearRecordedRequests();
+        ASSERT_EQ(syncContacts(), std::nullopt);
+    }
+
+    // Corp 1002 downloaded as a related corp of 1001.
+    void downloadRelated()
+    {
+        ASSERT_EQ(run([](JTVoidBlock s, JTFailureBlock f) {
+            JTPlatformManager::getRelateCorpContactsWithCorpID("1001", "1002", false, s, f);
+        }),
+            std::nullopt);
+    }
+
+    std::optional<std::string> whole_;
+};
+
+TEST_F(DataSpineTest, LoginStoresTheTokensAndTheOwnRecord)
 {
     // Password login: tokens in the keychain, the phone (never the password) in the defaults.
     auto corps = login();
@@ -41,8 +79,11 @@
     EXPECT_EQ(own->visbleCode, 5);
     EXPECT_TRUE(defaults->objectForKey(kJTUserVisibleChangeKey).isBool());
     EXPECT_FALSE(defaults->boolForKey(kJTUserVisibleChangeKey));
-
-    // Entering the corp writes the corp part of the profile.
+}
+
+TEST_F(DataSpineTest, EnteringTheCorpWritesTheCorpPartOfTheProfile)
+{
+    ASSERT_TRUE(login().has_value());
     ASSERT_EQ(enterCorp("1001"), std::nullopt);
     auto profile = JTProfile::shareInstance();
     EXPECT_EQ(profile->getCorpID(), "1001");
@@ -56,6 +97,11 @@
     EXPECT_EQ(more["apps"].count(), 4u);
     // The stand-in writes its own address into the links, in place of the seed's placeholder.
     EXPECT_EQ(more["apps"][1]["link"].string(), server_->baseUrl() + "approval/index.html");
+}
+
+TEST_F(DataSpineTest, FirstDownloadBringsTheWholeCorp)
+{
+    ASSERT_NO_FATAL_FAILURE(enterOwnCorp());
 
     // Whole download: gzip, no stamp sent; visible when the code is at least the own code 5.
     server_->clearRecordedRequests();
@@ -71,37 +117,52 @@
     EXPECT_EQ(JTPlatformManager::getRootDeptWithCorpID("1001")->deptID, 2001);
     EXPECT_TRUE(JTPlatformManager::hasDeptWithCorpID("1001"));
     EXPECT_EQ(JTPlatformManager::getDeptsLocalWithDeptID(2001).size(), 2u);
-    auto whole = stamp();
-    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(stamp().has_value());
+}
+
+TEST_F(DataSpineTest, NothingChangedKeepsTheStampAndTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadWhole());
+    const auto rows = people("1001");
+    ASSERT_EQ(rows.size(), 3u);
 
     // Nothing changed: 304, the same stamp, the same rows.
     server_->clearRecordedRequests();
     ASSERT_EQ(syncContacts(), std::nullopt);
-    requests = contactRequests();
+    auto requests = contactRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].status, 304);
     EXPECT_EQ(requests[0].query, "fast=false");
-    EXPECT_EQ(header(requests[0], "if-modified-since"), whole);
-    EXPECT_EQ(stamp(), whole);
-
-    // Changes: 王强 leaves (action_type 2), 李娜's code rises to 6 (now visible to code 5).
-    auto wang = otherUser("13800000003", "wangqiang-pass3");
-    ASSERT_EQ(wang.del("user/corps/1001").status, 200);
-    std::string error;
-    ASSERT_TRUE(server_->setVisibleCode(1001, 10002, 6, &error)) << error;
-    ASSERT_EQ(syncContacts(), std::nullopt);
+    EXPECT_EQ(header(requests[0], "if-modified-since"), whole_);
+    EXPECT_EQ(stamp(), whole_);
+    EXPECT_EQ(people("1001"), rows);
+}
+
+TEST_F(DataSpineTest, ChangesDownloadAppliesDeletionsAndTheVisibilityRule)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadWhole());
+    ASSERT_NO_FATAL_FAILURE(downloadChanges());
+
+    // Asked for the changes since the whole download, not for everything again.
+    auto requests = contactRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "fast=false");
+    EXPECT_EQ(header(requests[0], "if-modified-since"), whole_);
     EXPECT_EQ(
         people("1001"), (std::map<std::string, bool> { { "10001", true }, { "10002", true } }));
     EXPECT_TRUE(JTPlatformManager::getContactsLocalWithDeptID(2003).empty());
     ASSERT_TRUE(stamp().has_value());
-    EXPECT_GT(std::stoll(*stamp()), std::stoll(*whole));
-
-    // A related corp lands beside the own corp; 张伟 is in both, each row kept apart.
+    EXPECT_GT(std::stoll(*stamp()), std::stoll(*whole_));
+}
+
+TEST_F(DataSpineTest, RelatedCorpLandsBesideTheOwnCorp)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadWhole());
+    ASSERT_NO_FATAL_FAILURE(downloadChanges());
+
+    // 10001 is in both corps, each row kept apart.
     auto beforeRelated = stamp();
-    ASSERT_EQ(run([](JTVoidBlock s, JTFailureBlock f) {
-        JTPlatformManager::getRelateCorpContactsWithCorpID("1001", "1002", false, s, f);
-    }),
-        std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(downloadRelated());
     EXPECT_EQ(people("1002"),
         (std::map<std::string, bool> {
             { "10001", false }, { "10004", true }, { "10005", false } }));
@@ -117,10 +178,22 @@
         people("1001"), (std::map<std::string, bool> { { "10001", true }, { "10002", true } }));
     EXPECT_EQ(JTPlatformManager::getRootDeptWithCorpID("1001")->deptID, 2001);
 
+    ASSERT_TRUE(store->databasePath().size() > 0);
+}
+
+TEST_F(DataSpineTest, LogoutAfterAllDownloadsLeavesNoTokenAnywhere)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadWhole());
+    ASSERT_NO_FATAL_FAILURE(downloadChanges());
+    ASSERT_NO_FATAL_FAILURE(downloadRelated());
+    auto defaults = foundation::UserDefaults::standard();
+    auto access = JTCredentialStore::accessToken();
+    ASSERT_TRUE(access.has_value());
+    ASSERT_TRUE(JTCredentialStore::refreshToken().has_value());
+
     // Logout releases the singletons; no token is left anywhere.
-    std::weak_ptr<JTProfile> weakProfile = profile;
-    profile.reset();
-    store.reset();
+    std::weak_ptr<JTProfile> weakProfile = JTProfile::shareInstance();
+    ASSERT_FALSE(weakProfile.expired());
     JTProfile::releaseShareInstance();
     JTUserInfoManager::releaseShareInstance();
     EXPECT_TRUE(weakProfile.expired());
